Creating a nested directory such as "a/b" from a panel fails when "a" doesn't exist yet. The error box offers Retry, but that can't help until the user has made "a" separately. Let the user ask in the create dialog for the missing directories above the name to be created too. This should be off unless chosen, so that a mistyped path is still refused. The directory tree should learn of each directory created, and the panel's cursor should land on the outermost new one when that lies right in the panel's directory.

At present make calls makeDir once per round on the complete path. The name that the user types may contain slashes, because it is simply joined to the parent directory or used as it stands when it is absolute. However, makeDir creates one level only. If a directory in the middle is missing, the system answers ENOENT, the error box comes up, and Retry runs exactly the same call again.

Take a panel at /home/u where a doesn't exist, and the typed name "a/b". Under the present lines path is /home/u/a/b, makeDir refuses it, and the box shows that path. The user has to give up, run the command for "a", and then run it again for "a/b". With the option on, the first round makes /home/u/a, the second makes /home/u/a/b, and no box appears.

I don't want to create parents unconditionally. A typing mistake in an existing directory's name would then silently produce a whole new branch, where today it produces an error. A check box that starts unticked keeps that protection, and a user who leaves it alone gets the same makeDir call on the same path as now. Row 2 between the field and the buttons is free, so the window keeps its size. I add the check box after the buttons, so that Tab still goes from the field to OK first.

askName now has two things to return, so it gives a small Request with the trimmed text and the flag. On Esc the text is empty, as before, and the command ends on that same test.

For the creation itself I prefer one loop to a separate pass over the parents. Each round asks firstMissing for the outermost directory that doesn't exist, which is the full path once everything above it is there. That keeps a single place for error handling, and Retry continues where it stopped, because directories that were already made now exist and are passed over. The error box also names the directory that was actually refused, which is more useful than the full path when the trouble lies higher up.

firstMissing scans from the left and cuts the path at each slash. I choose this over climbing with parentOf because the scan is bounded by the length of the text and doesn't depend on reaching a root. Doubled slashes need care: in /home/u/a//b only the first slash of the pair ends a name, so a is considered once. If a turns out to be a plain file, pathExists accepts it, and makeDir then refuses the next level with the system's own error, which the usual box shows.

The existing EACCES test needs one distinction. For the last directory, an existing path still means that the name is taken, and the message stays as it is, even with the option ticked. For a directory above it, the same result can only mean that something else created it between the look-up and the call. The user wanted it to be there, so the loop just goes on. It can't spin on that directory, because the next look-up finds it.

Partial success is new. If /home/u/a is made and b is then refused, and the user gives up, a stays on the disk. A plain bool from make would lose that, and the early return would leave the panels and the directory tree unaware of it. So make returns the list of paths that it created, outermost first, and the command returns early only when that list is empty. tellTree goes through the list, applying the case folding to each path as it does now to the single one, and saves once at the end. I don't remove the directories that were made when a later one fails, since the user asked for them and may want to carry on from there.

The cursor rule follows from the same list. Today it compares the parent of the full path with panel.path, which fails for /home/u/a/b in a panel at /home/u, so the cursor would ignore the new entry. Using the first path of the list puts the cursor on a. When only the last directory is made, the first path is the full path, and the cursor goes where it goes today.

A test should pin down that "a/b" with the box unticked still gives the error box and creates nothing. With it ticked, both directories should exist, the tree should be told of /home/u/a before /home/u/a/b, and the cursor should stand on a. Two further cases are worth having: a refusal below a directory that was just made, after which the panel still shows that directory, and an existing "a/b" with the box ticked, which should still say that the directory already exists.

@@ -1,13 +1,14 @@
 /*
  * Asks for a directory name, makes the directory relative to the panel's directory, records it in
- * the directory tree, and reads the panels again. askName gives the trimmed text, and
- * parentDirectory picks the base by the kind of panel. make retries through error boxes. tellTree
- * records the new path before the panel's cursor is put on it, when it lies right in the panel's
- * directory.
+ * the directory tree, and reads the panels again. askName gives the trimmed text and whether the
+ * missing directories above it are wanted too, and parentDirectory picks the base by the kind of
+ * panel. make retries through error boxes. tellTree records the new paths before the panel's cursor
+ * is put on the outermost of them, when that lies right in the panel's directory.
  */
 #include "filecommands/make_directory.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "filecommands/console_ui.h"
@@ -30,24 +31,31 @@
 
 constexpr int Columns = 76, Rows = 6;
 constexpr int UpperQuarter = -4;
-constexpr int Left = 1, LabelRow = 0, FieldRow = 1, ButtonRow = 3;
+constexpr int Left = 1, LabelRow = 0, FieldRow = 1, ParentsRow = 2, ButtonRow = 3;
 constexpr int FieldWidth = 72, FieldLength = 512;
 constexpr int OkColumn = 28, CancelColumn = 36;
 
 // This system tells no names of file systems.
 constexpr wchar_t FileSystemName[] = L"";
 
-// "" on Esc.
-Westring askName() {
+struct Request {
+  Westring text;             // "" on Esc
+  bool withParents = false;  // missing directories above it are made as well
+};
+
+Request askName() {
   Westring text;
+  bool withParents = false;
   Dialog dialog(-1, UpperQuarter, Columns, Rows, colourOf(Colour::Messages));
   dialog.put(Left, LabelRow, L"Create the directory");
   dialog.addString(Left, FieldRow, Group::New, &text, FieldWidth, FieldLength, FieldHistory::None);
   dialog.addButton(OkColumn, ButtonRow, Group::New, Key::Enter, "OK");
   dialog.addButton(CancelColumn, ButtonRow, Group::Same, Key::Esc, "Cancel");
+  // Added last, so that Tab goes from the field to the buttons first.
+  dialog.addCheck(Left, ParentsRow, Group::New, &withParents, "Create missing parent directories");
   // Esc gives "", and so does a name of only blanks; the caller treats both alike and does
   // nothing.
-  return dialog.run() == Key::Enter ? trim(text) : Westring();
+  return dialog.run() == Key::Enter ? Request{trim(text), withParents} : Request{};
 }
 
 Westring parentDirectory(const Panel& panel) {
@@ -57,30 +65,55 @@
   return panel.path;
 }
 
-// False when it wasn't made; told then.
-bool make(OperationUi& ui, const Westring& path, const Westring& text) {
+// The outermost directory above `path` that doesn't exist; `path` itself when they all do.
+Westring firstMissing(const Westring& path) {
+  const int length = path.length();
+  for (int i = 1; i < length; ++i) {
+    // Of several slashes in a row only the first ends a name.
+    if (path[i] != L'/' || path[i - 1] == L'/') continue;
+    Westring above = left(path, i);
+    if (!pathExists(above)) return above;
+  }
+  return path;
+}
+
+// The directories that were made, the outermost first. When `path` isn't among them, the user was
+// told why.
+std::vector<Westring> make(OperationUi& ui, const Westring& path, const Request& request) {
+  std::vector<Westring> made;
   for (;;) {
-    const int error = makeDir(path);
-    if (error == 0) return true;
+    const Westring next = request.withParents ? firstMissing(path) : path;
+    const bool last = sameName(next, path);
+    const int error = makeDir(next);
+    if (error == 0) {
+      made.push_back(next);
+      if (last) return made;
+      continue;
+    }
     // EACCES while the path exists means the name is taken. The message tells whether a directory
     // or a file holds it, and no Retry is offered.
-    if (error == EACCES && pathExists(path)) {
+    if (error == EACCES && pathExists(next)) {
+      // One above that has appeared in the meantime is as good as made.
+      if (!last) continue;
       const char* message =
           isDirectoryPath(path) ? "Directory already exists" : "File already exists named";
-      static_cast<void>(ui.ask(Westring(message), text, AlertButtons::Ok, AlertColour::Error));
-      return false;
+      static_cast<void>(
+          ui.ask(Westring(message), request.text, AlertButtons::Ok, AlertColour::Error));
+      return made;
     }
     // Any other error goes to the box with Retry; every other answer gives up.
-    if (showError(ui, error, path) != ErrorAnswer::Retry) return false;
+    if (showError(ui, error, next) != ErrorAnswer::Retry) return made;
   }
 }
 
-void tellTree(const Panel& panel, const Westring& path) {
-  // When the case filter applies, the tree gets the folded form of the path, converted to UTF-8
+void tellTree(const Panel& panel, const std::vector<Westring>& made) {
+  // When the case filter applies, the tree gets the folded form of each path, converted to UTF-8
   // and decoded back.
   const bool folded = isInCaseFilter(FileSystemName, GlobalOptions::CaseFilter);
-  directoryTree()->made(panel,
-                        folded ? decodeFileName(foldedName(toUtf8(path).data()).c_str()) : path);
+  for (const Westring& path : made) {
+    directoryTree()->made(panel,
+                          folded ? decodeFileName(foldedName(toUtf8(path).data()).c_str()) : path);
+  }
   directoryTree()->save();
 }
 
@@ -88,7 +121,8 @@
 
 void makeDirectoryCommand(int side) {
   Panel& panel = panelPair().side[side];
-  const Westring text = askName();
+  const Request request = askName();
+  const Westring& text = request.text;
   if (text.empty()) return;
   const Westring parent = parentDirectory(panel);
   // Without a parent directory only an absolute name can be made; otherwise the command ends
@@ -97,12 +131,16 @@
   // An absolute name is used as typed, and anything else is joined to the parent.
   const Westring path = withoutSlashes(text[0] == L'/' ? text : joinPath(parent, text));
   ConsoleUi ui;
-  if (!make(ui, path, text)) return;
-  tellTree(panel, path);
+  // Directories above may have been made even when the last one was refused.
+  const std::vector<Westring> made = make(ui, path, request);
+  if (made.empty()) return;
+  tellTree(panel, made);
   panelRefresh();
-  // The cursor is moved only when the new directory sits right in the panel's own directory.
-  // selectName then puts it on the new name after the refresh, and the panel is drawn again.
-  if (!sameName(parentOf(path), panel.path)) return;
-  selectName(panel, lastComponent(path).data());
+  // The cursor is moved only when the outermost new directory sits right in the panel's own
+  // directory. selectName then puts it on the new name after the refresh, and the panel is drawn
+  // again.
+  const Westring& outermost = made.front();
+  if (!sameName(parentOf(outermost), panel.path)) return;
+  selectName(panel, lastComponent(outermost).data());
   drawPanel(panel);
 }
